The short udb_relationship constructor and gen_relship_name spell the same foreign key differently when a table name contains a blank. For "Order Lines" and "Orders", the first gives "FK_Orders_Order_Lines" and the second gives "FK_Orders_Order Lines". get_index raises its assertion when it is asked for one spelling and the list holds the other.

Let get_index accept a name that differs from the stored one only in blanks versus underscores, still ignoring case. An ordinary match must keep priority. If differently named records fit equally well, get_index should raise as it does now. Generated names and is_acceptable_name must not change.

There are two ways to get a default foreign-key name here, and they disagree about blanks. The short constructor passes both table names through blanks_to_underscores, while gen_relship_name joins relationship.table_b and relationship.table_a as they stand. For table names without blanks the two starting names are equal, so the difference stays hidden until a table is called something like "Order Lines". Table names with blanks are ordinary input for this program, since its tests build a relationship for "Source Child".

The difference matters in get_index. It compares with udb_same_name, which ignores case but, going by its declaration, nothing else, so a blank and an underscore probably count as different characters. Take a list with one record built by the short constructor from table_a "Order Lines" and table_b "Orders". Its name is "FK_Orders_Order_Lines". Today get_index(L"FK_Orders_Order Lines") finds no match and throws tk_mail_assertion, although the key is there. The reverse fails in the same way, when the stored name comes from gen_relship_name and the caller has the underscored one.

The obvious alternative is to make gen_relship_name replace blanks too. I decide against it because that changes the names it hands out, and those names probably end up in what the program writes. It would also do nothing for records whose names come from a source database through the long constructor, which stores the name it is given. Tolerance in the lookup covers these cases without changing any stored or generated name.

So get_index keeps its present loop as the first step. When that loop finds nothing, a second search compares the names with the blanks of both sides turned into underscores, again through udb_same_name. In the example, both sides become "FK_Orders_Order_Lines" and the record is returned. If the list also holds a record that is really named "FK_Orders_Order Lines", the first loop finds that one, wherever it stands in the list. A lookup that succeeds today therefore returns the same record as before.

The second search can be ambiguous in a way the first is not. With records named "FK_A B_C" and "FK_A_B C", a request for "FK_A_B_C" fits both once blanks count as underscores, and neither is a better answer. Returning the first would silently pick a foreign key by list order, so I let the search report nothing and get_index raises the same assertion as today. Several records with the same name are a different matter. The exact loop already takes the first of those, so the tolerant search does the same and gives up only when the names of the fitting records really differ.

is_acceptable_name stays strict, and this is deliberate. gen_relship_name loops on it, so a looser comparison there would lengthen names that are accepted today. The consequence is that is_acceptable_name can return true for a name that get_index now resolves. The header advises callers to test with is_acceptable_name before calling get_index, and that advice stays safe, because a false result still means that get_index finds a record. A caller that skips the lookup on a true result simply behaves as before. Whether any such caller should try the lookup directly still has to be checked. I note the asymmetry in a comment beside the function.

The search fits in a function in the unnamed namespace that takes the vector and the name, so the class needs no new member. It returns a pointer, with null for "none or ambiguous", and get_index turns null into the existing throw. The wanted name is converted once, and each stored name is converted into a temporary copy. That extra work happens only where get_index would otherwise throw straight away, so successful exact lookups cost nothing more. The returned reference still points into items, so the existing warning about push_back applies equally to a record found this way.

The comments need care, because the two spellings are easy to mistake for an oversight. The description at the top says that get_index finds a record by the generated name, so it should now mention the other spelling as well. The short constructor's example and the starting name in gen_relship_name are the two places where the spellings arise, and each should point to get_index as the place where they meet.

A test should pin the example in both directions, with different case in one of them. It should also check that an exact match wins when a merely similar name comes earlier in the list, that the "FK_A_B_C" case raises tk_mail_assertion, and that two records both named "FK_A B" give the first one for "FK_A_B". A name that fits nothing must still raise. Finally, gen_relship_name should still return "FK_Orders_Order Lines" when the list holds just "FK_Orders_Order_Lines", which proves that the tolerance has not leaked into is_acceptable_name.

@@ -3,7 +3,8 @@
  * constructor derives the name from both table names, and the long one takes a name given to it.
  * gen_relship_name starts from the same "FK_" form, but without the blank-to-underscore step, and
  * lengthens it until is_acceptable_name finds no case-insensitive match. get_index then finds a
- * record by that name.
+ * record by that name. The two forms differ where a table name has a blank, so get_index also
+ * takes a name that has blanks where the record has underscores, or the reverse.
  */
 #include "UDB/udb_relationship.h"
 
@@ -22,10 +23,29 @@
   return text;
 }
 
+// Finds the record whose name equals the given one once the blanks of both are underscores, again
+// without regard to case. The first of several records with the same name wins, as in get_index.
+// Null when no record fits, and also when records with different names do: "FK_A B_C" and
+// "FK_A_B C" both fit "FK_A_B_C", and to take either of them would be a guess.
+udb_relationship* find_with_blanks_replaced(std::vector<udb_relationship>& items,
+                                            const std::wstring& name) {
+  const std::wstring wanted = blanks_to_underscores(name);
+  udb_relationship* found = nullptr;
+  for (auto& relationship : items) {
+    if (!udb_same_name(blanks_to_underscores(relationship.name), wanted)) continue;
+    if (!found)
+      found = &relationship;
+    else if (!udb_same_name(found->name, relationship.name))
+      return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Example: table_a "Order Lines" and table_b "Orders" give the name "FK_Orders_Order_Lines".
-// second_name stays empty.
+// second_name stays empty. For the same tables gen_relship_name starts from "FK_Orders_Order Lines";
+// get_index finds this record by that name too, unless another record has it or fits it as well.
 udb_relationship::udb_relationship(const std::wstring& table_a, const std::wstring& table_b,
                                    std::vector<std::wstring> fields_a, std::vector<std::wstring> fields_b,
                                    const std::wstring& on_delete)
@@ -48,13 +68,20 @@
       fields_a(std::move(fields_a)),
       fields_b(std::move(fields_b)) {}
 
-// The first case-insensitive match in list order wins. The reference points into the vector, so a
-// later push_back that reallocates makes it dangle.
+// The first case-insensitive match in list order wins. Only when there is none may the name differ
+// from the record's in blanks and underscores, so a record that has the very name always comes
+// first. A name that fits differently named records in this way raises, like one that fits none.
+// The reference points into the vector, so a later push_back that reallocates makes it dangle.
 udb_relationship& udb_relationships::get_index(const std::wstring& name) {
   for (auto& relationship : items)
     if (udb_same_name(relationship.name, name)) return relationship;
+  if (udb_relationship* similar = find_with_blanks_replaced(items, name)) return *similar;
   throw tk_mail_assertion("udb_rel", 129);
 }
+
+// Blanks and underscores are different characters here, so that gen_relship_name lengthens a name
+// only when it is really taken. A name can thus be acceptable although get_index finds a record
+// for it; a name that is not acceptable is always found.
 
 bool udb_relationships::is_acceptable_name(const std::wstring& name) const {
   return std::none_of(items.begin(), items.end(),
@@ -66,6 +93,8 @@
   // Each failed try appends the next entry, so the name grows by one character each time. If
   // "FK_B_A" is taken, the tries are "FK_B_A_", "FK_B_A_1", "FK_B_A_1_", "FK_B_A_1_2", and so on.
   static const wchar_t* const suffixes[6] = {L"_", L"1", L"_", L"2", L"_", L"3"};
+  // The blanks of the table names stay, unlike in the short constructor. get_index accepts both
+  // spellings.
   std::wstring name = L"FK_" + relationship.table_b + L"_" + relationship.table_a;
   // Each try is longer than the last, so a finite list always leaves one free.
   for (std::size_t i = 0; !is_acceptable_name(name); ++i) {
